When the export figures are summed up at program end, reading the median of an unmeasured figure adds an empty entry to the stored samples, so the check for "nothing was measured" is only right if it comes first. Each table row also repeats the same lookup for its value and its baseline. Make reading a figure free of side effects and the rows simpler, with the printed table unchanged.

The destructor of `Table` reads every figure through a small lambda `m`, which calls `median(samples()[k])`. `operator[]` on a `std::map` inserts a default value when the key is missing, so a read can change the container. That is why the comment there insists that `samples().empty()` is tested before `m` is used. The order is right today, so the table is not wrong, but a correct result depends on a rule that only a comment protects. Anyone who moves a lookup above the test gets a table of zeros where nothing should be printed.

The cause is that `median` takes a vector by value and leaves finding that vector to its caller. I prefer to let `median` take the key and look it up with `find`. Replacing `operator[]` inside `m` alone would also stop the insertion, but it would leave two layers for one job, and four of the six rows would still wrap both of their keys in a call. With the lookup inside `median`, `m` has no purpose, and `row` can take the key of the figure and the key of its baseline and fetch both medians itself. The local `base` goes as well, because the two rows that use it can name `makepaper50` directly. Each row then reads as a pair of keys, which makes it easier to check that a figure stands beside the right baseline.

Take stored samples of 1, 2, 3 and 4 under a key. The present `median` receives a copy of them, sorts it and returns 2.5. The new one finds the entry, copies it, sorts the copy and also returns 2.5. The copy has to stay, since sorting in place would reorder the stored samples. Now take a run that measures `epaper100` but not `fetch_loop`. At present the lookup of `fetch_loop` inserts an empty vector, `median` returns 0 and the row shows a ratio of 0.00. Under the new lines `find` returns `end()`, the result is again 0, the row prints the same text, and the map keeps only the entries it had.

I keep the test for an empty vector next to the test for a missing key. An entry without samples is unlikely, but the averaging branch would index before the start of an empty vector, and the extra condition costs nothing. The early return for an empty map also stays, because a run that measures none of these figures should print no table. Its comment changes, since the order no longer matters. The median of `makepaper50` is now computed twice, which is irrelevant for a handful of samples at program end.

The names, limits, formats and order of the rows stay as they are, so the output should match character for character given the same samples. This is reporting code in a benchmark, so I see no need for a test of its own. If one were written, it should pin down that asking for a missing key returns 0 and leaves the size of the map unchanged, and that the stored order of the samples survives a call.

@@ -47,13 +47,16 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// Takes a copy, because sorting would otherwise reorder the stored samples. An even count averages
-// the middle two, so 1, 2, 3, 4 gives 2.5; no samples give 0, which the table shows for a figure
-// that was not measured.
-double median(std::vector<double> v)
-{
-    if (v.empty())
+// The median of the samples stored under key. The key is only looked up, never added; no samples
+// give 0, which the table shows for a figure that was not measured. An even count averages the
+// middle two, so 1, 2, 3, 4 gives 2.5.
+double median(const char* key)
+{
+    const auto found = samples().find(key);
+    if (found == samples().end() || found->second.empty())
         return 0;
+    // A copy, because sorting would otherwise reorder the stored samples.
+    std::vector<double> v = found->second;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -294,31 +297,32 @@
     // the office at that point.
     ~Table()
     {
-        auto m = [](const char* k) { return median(samples()[k]); };
-        // Tested before m is used, because looking up a key adds an empty entry and the map would
-        // no longer be empty.
+        // None of these figures was measured in this run, so there is no table to print.
         if (samples().empty())
             return;
-        // Prints value, baseline and their ratio: 12 against 10 gives 1.20, and a baseline that
-        // was not measured gives 0.00. The limit is printed as text and not tested.
-        const auto row = [](const char* name, double v, double b, const char* limit) {
+        // Takes the keys of a figure and of its baseline, and prints both medians and their ratio:
+        // 12 against 10 gives 1.20, and a baseline that was not measured gives 0.00. The limit is
+        // printed as text and not tested.
+        const auto row = [](const char* name, const char* key, const char* baseKey, const char* limit) {
+            const double v = median(key), b = median(baseKey);
             std::printf("%-44s %10.1f %12.1f %8.2f  %s\n", name, v, b, b > 0 ? v / b : 0.0, limit);
         };
         std::printf("\n%-44s %10s %12s %8s  %s\n", "export figures (medians, ms)", "value", "baseline", "ratio",
                     "limit");
-        const double base = m("makepaper50");
-        row("export 100 mixed, per question", m("export100_mixed"), base, "< 1.25x MakePaper of 50, per question");
-        row("export 100 separate, per question", m("export100_separate"), base, "< 1.25x MakePaper of 50, per question");
+        row("export 100 mixed, per question", "export100_mixed", "makepaper50",
+            "< 1.25x MakePaper of 50, per question");
+        row("export 100 separate, per question", "export100_separate", "makepaper50",
+            "< 1.25x MakePaper of 50, per question");
         // Set against the bank's own 100 questions instead of MakePaper, so the row shows the
         // effect of length alone.
-        row("export 500 mixed, per question", m("export500_mixed"), m("export100_bank"),
+        row("export 500 mixed, per question", "export500_mixed", "export100_bank",
             "< 1.2x export of the bank's first 100");
         // This row and the two after it set the same electronic paper against three baselines:
         // fetches into memory, fetches into files, and fetches into memory with a durable write.
-        row("electronic paper of 100", m("epaper100"), m("fetch_loop"), "< 1000 ms and < 1.5x the fetches alone");
-        row("electronic paper of 100, GetDoc's file fetches", m("epaper100"), m("file_fetch_loop"),
+        row("electronic paper of 100", "epaper100", "fetch_loop", "< 1000 ms and < 1.5x the fetches alone");
+        row("electronic paper of 100, GetDoc's file fetches", "epaper100", "file_fetch_loop",
             "the windows' fetches, for comparison");
-        row("electronic paper of 100, floor", m("epaper100"), m("fetch_write_loop"),
+        row("electronic paper of 100, floor", "epaper100", "fetch_write_loop",
             "the fetches + its bytes written, synced, renamed");
         std::fflush(stdout);
     }
